When the game runs in a translated language that has no help page of its own, opening the help shows the Japanese page, even if an English page lies beside it. Such a player most likely cannot read Japanese. The English page should appear in that case, and the Japanese one only when no English page exists either. Japanese players should keep getting the Japanese page.

openHelp starts from the path the game passes, which is the Japanese page. It asks GameLanguage::translatedFile for the name of the page in the current language and switches to that page only if the file exists. There is just one candidate, so a missing file always leads back to Japanese. The program already treats English as the common second choice: GameLanguage gives English to a player whose language has no translation at all. A player whose language does have a translation, but no help page, is therefore worse off in the help than a player whose language is not supported.

I want openHelp to go through an ordered list of translated pages and take the first one that exists, keeping the original path as the final answer. translatedFile takes no language argument and answers only for the installed one, so the English name has to be built in this file. It must follow the same naming, where "Zintok.html" becomes "Zintok_en.html". The alternative is to replace the language code inside the string that translatedFile returns, but that code could also occur in a folder name. Inserting the suffix into the untranslated path is safer.

The suffix goes before the extension of the file name, so a dot that belongs to a folder name must not count. For "/games/v1.2/help", the last dot comes before the last slash, and the result should be "/games/v1.2/help_en". A path without any slash also works, because npos plus one wraps to zero and the name then starts at the beginning of the string.

Suppose the path is "Zintok.html", the installed language is "de", and only "Zintok.html" and "Zintok_en.html" exist. Today the single candidate is "Zintok_de.html", the existence check fails, and page stays "Zintok.html". With the ordered list, "Zintok_de.html" fails, "Zintok_en.html" succeeds, and the English page opens. If the language is "en" and "Zintok_en.html" is missing, the result is "Zintok.html" both before and after. In that case the translated name and the English name are equal, so I list the name once and avoid a second check of the same file.

While the game speaks Japanese, translatedFile returns an empty string, and the list must then be empty too; otherwise the English page would replace the Japanese one. If no translated page exists, the original path still goes to showHelp without an existence check, so HelpWindow goes on reporting a missing file itself. The topic number is passed on unchanged, and the English page has to carry the same topic anchors, which it probably does since English players already use it. Tests should pin down four cases: own page present, only the English page present, neither present, and Japanese with an English page beside it.

@@ -20,6 +20,35 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// `path` as the file for `language`, named as GameLanguage::translatedFile() names it:
+// "Zintok.html" is "Zintok_en.html" for "en".
+std::string fileFor(const std::string& path, const std::string& language) {
+    const std::size_t name = path.rfind('/') + 1; // 0 without a folder
+    std::size_t extension = path.rfind('.');
+    if (extension == std::string::npos || extension < name)
+        extension = path.size();
+    return path.substr(0, extension) + "_" + language + path.substr(extension);
+}
+
+// The translated help pages worth looking for, most wanted first: the one in the player's
+// language, then the English one. None while the game speaks Japanese.
+std::vector<std::string> translatedHelpPages(const std::string& path) {
+    const std::string translated = GameLanguage::translatedFile(path);
+    if (translated.empty())
+        return {};
+    std::vector<std::string> pages{translated};
+    const std::string english = fileFor(path, "en");
+    if (english != translated)
+        pages.push_back(english);
+    return pages;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QWidget& window, FieldWidget& field, GameTimer& timer, GameMenus& menus,
                        const Pictures& pictures, const QtReachableFolder& gameFiles, bool soundOn)
@@ -144,11 +173,15 @@
 void QtPlatform::openHelp(const std::string& path, int context) {
     if (m_help.isNull())
         m_help = new HelpWindow(&m_window);
-    // The help page in the player's language, where the game has one; the Japanese one else.
+    // The help page in the player's language, where the game has one, or else the English one;
+    // the Japanese one when neither is there.
     std::string page = path;
-    const std::string translated = GameLanguage::translatedFile(path);
-    if (!translated.empty() && QFileInfo::exists(m_gameFiles.forQt(translated)))
-        page = translated;
+    for (const std::string& translated : translatedHelpPages(path)) {
+        if (QFileInfo::exists(m_gameFiles.forQt(translated))) {
+            page = translated;
+            break;
+        }
+    }
     m_help->showHelp(m_gameFiles.forQt(page), context, QtReachableFolder::shown(page));
 }
 
